The table of find cases runs only on a list whose lines stand out of order. The list box store answers searches differently once its lines are in order, by binary search, and a sorted list is the usual case. A wrong answer there would go unnoticed by the table. Please cover prefix and exact searches on lists in order, both sorted and unsorted, including wrapping, equal texts and misses. Also cover a sorted list whose order an insert breaks and a removal restores, long texts that share their beginning, and a list of a few hundred lines.

The Find suite builds its store with `ListBoxItems items(false, true)` and adds Mary, mike, Bob, Marianne and MARY in that sequence. The store does not sort, so Bob stands after mike and the list is out of order for every row of the table. Each row then checks `find_prefix` and `find_exact` against two expected indices.

That matters because the header of `ListBoxItems` promises two ways of searching. It says that while the lines are in order the search is a binary search with the same answer as the walk, and that a sorted list filled only by adding is always in order. The list in this table never qualifies, so its rows all exercise the walk.

The two ways can fail independently. A walk gets "first match after this line, wrapping at the end" almost for free, since it visits lines in exactly that sequence. A binary search has to locate a run of matches, decide whether the starting line falls before, inside or behind that run, and go back to the run's first line when it has to wrap. Those decisions are where an off-by-one error would hide.

The simplest idea is to turn the sorting flag on in the existing test, but that loses something. The rows depend on the indices of the unsorted list, and the walk would lose the table that covers it now. I keep the existing rows as they are and give the ordered list its own suite, `FindInOrder`, with its own table. The row type `FindCase` serves both, because the starting line, the text and the two answers mean the same in either.

Adding a flag to `FindCase` would also work, but a reader would have to keep two index layouts in mind within one table. Two short tables are easier to check by eye. The two comparisons themselves move into a helper, `ExpectFound`, so both suites ask exactly the same question of the store.

The new suite adds the names already in sorted order: Bob 0, Marianne 1, Mary 2, MARY 3, mike 4. That lets one table serve a sorted store and an unsorted one, since both end up with the same lines at the same indices. The unsorted store is worth including because the header ties the binary search to the order of the lines and not to the sorting flag. A `SCOPED_TRACE` says which of the two stores failed.

Two rows show the difference in values. Today, searching from 77 for "b" expects prefix index 2, because the out-of-range start goes to the top and Bob stands third. In the ordered list the same search expects 0. Searching from 3 for "mar" in the ordered list starts at mike, passes it and Bob after the wrap, and must answer 1 for the prefix and -1 for the exact search.

Equal texts need the closest attention. Mary and MARY form a run of two for the exact search, so the answers are 2 from the top, 3 when starting after 2, and 2 again when starting after 3. A binary search that returns any member of the run, or always its first member, fails at least one of these rows. The search for "marianne" from line 1 pins the rule that the starting line itself is examined last.

Misses deserve more than one row in an ordered list, because the boundary can fall in different places. With "a" it lies before Bob, with "z" it lies past mike, and with "mas" it lies between MARY and mike. The last one matters for a prefix search in particular, since the line at the boundary exists but does not match. All three must answer -1 from both functions.

A sorted store can also lose its order, because `insert` never sorts. So a plain test starts with apple, fig and pear, inserts plum at 0 and searches again: plum must be found at 0 and fig at 2, although plum now stands ahead of lines it sorts after. Once plum is removed the order is back, fig must be at 1 and plum must not be found. This probably makes the store leave the binary search and return to it, but the expected indices hold whichever way it searches.

Long texts are a separate risk. The store keeps a key of a text's first sixteen characters with each line, and only the texts themselves can decide when two keys are equal. "Quarterly report" is exactly sixteen characters long, so it and its two longer forms share that key. The test adds the longest form first and each addition must land at 0, which pins the order as well. The searches must then tell the short text from "Quarterly report, east" and "Quarterly report, north", and must refuse one ending in "south".

Size is the last dimension. The lines live in a tree whose leaves hold 64 values, so five names never leave a single node. I use 300 lines numbered 100 to 399, added in steps of 7 modulo 300, which reaches each number once because 7 and 300 share no factor. Every line must then be found at its number minus 100, both from the top and from the line itself. For the prefix "line 25" the run is 150 to 159, so starting after 154 gives 155 and starting after 159 wraps to 150.

That store gets an explicit capacity instead of the default, since I don't want the test to depend on a platform setting. Each text is eight characters and a terminator, so a line costs 9 bytes plus `kListBoxItemOverhead`, and 300 of those are exactly enough. `ASSERT_GE` on each addition stops the test early if that sum is ever wrong, which is clearer than hundreds of failed searches.

Nothing here changes what the store does; the expectations follow from the header's contract and from the order the lines are added in. The comment at the top of the file should say why there are two search tables, because otherwise someone could well merge them. The comment on `FindCase` should also mention that its rows serve both suites.

@@ -2,9 +2,10 @@
  * Exercises ListBoxItems, the line store of a list box, with no window involved. The constructor's
  * first flag turns sorting on for add, the second says whether lines carry text, and an optional
  * third sets the capacity in bytes. The table-driven suites fill a fresh store from their
- * parameters and compare order or search results. The plain tests follow one store through a run
- * of calls in which each expected index depends on the calls before it, so their lines can't be
- * reordered.
+ * parameters and compare order or search results. The searches have one table for lines out of
+ * order and one for lines in order, because the store answers the latter by binary search. The
+ * plain tests follow one store through a run of calls in which each expected index depends on the
+ * calls before it, so their lines can't be reordered.
  */
 #include "user/stdctls/listbox_items.h"
 
@@ -79,7 +80,7 @@
 }
 
 // The search examines the line after `after` first; both expected results are line indices, or -1
-// for no match.
+// for no match. The suites for lines out of order and in order both take their rows in this form.
 struct FindCase {
     int after;
     const char* text;
@@ -87,6 +88,11 @@
     int exact_found;
 };
 
+void ExpectFound(const ListBoxItems& items, const FindCase& c) {
+    EXPECT_EQ(items.find_prefix(c.after, c.text), c.prefix_found);
+    EXPECT_EQ(items.find_exact(c.after, c.text), c.exact_found);
+}
+
 class Find : public testing::TestWithParam<FindCase> {};
 
 TEST_P(Find, SearchesFromTheLineAfterAndWraps) {
@@ -95,9 +101,7 @@
     ListBoxItems items(false, true);
     for (const char* t : {"Mary", "mike", "Bob", "Marianne", "MARY"})
         items.add(t);
-    const FindCase& c = GetParam();
-    EXPECT_EQ(items.find_prefix(c.after, c.text), c.prefix_found);
-    EXPECT_EQ(items.find_exact(c.after, c.text), c.exact_found);
+    ExpectFound(items, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Find,
@@ -114,10 +118,88 @@
                                          FindCase{77, "b", 2, -1},   // out of range starts at the top
                                          FindCase{-1, "", 0, -1}));  // empty prefix matches any line
 
+// The order of the lines, not the sorting flag, is what allows the binary search, so each row runs
+// on a sorted and on an unsorted store.
+class FindInOrder : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindInOrder, SearchesFromTheLineAfterAndWraps) {
+    // Added in sorted order, so both stores hold the lines at the same indices: Bob 0, Marianne 1,
+    // Mary 2, MARY 3, mike 4.
+    for (bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        ListBoxItems items(sorted, true);
+        for (const char* t : {"Bob", "Marianne", "Mary", "MARY", "mike"})
+            items.add(t);
+        ExpectFound(items, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindInOrder,
+                         testing::Values(FindCase{-1, "m", 1, -1},      // from the top
+                                         FindCase{1, "m", 2, -1},       // the line after 1
+                                         FindCase{3, "mar", 1, -1},     // passes mike and wraps
+                                         FindCase{4, "m", 1, -1},       // wraps from the last line
+                                         FindCase{-1, "mary", 2, 2},    // the first of two equal lines
+                                         FindCase{2, "mary", 3, 3},     // the second
+                                         FindCase{3, "MARY", 2, 2},     // wraps to the first
+                                         FindCase{1, "marianne", 1, 1}, // the start line itself
+                                         FindCase{-1, "a", -1, -1},     // sorts before every line
+                                         FindCase{-1, "mas", -1, -1},   // between MARY and mike
+                                         FindCase{-1, "z", -1, -1},     // after every line
+                                         FindCase{77, "b", 0, -1}));    // out of range: from the top
+
 TEST(ListBoxItems, FindInAnEmptyListIsAnError) {
     ListBoxItems items(true, true);
     EXPECT_EQ(items.find_prefix(-1, "a"), ListBoxItems::kErr);
     EXPECT_EQ(items.find_exact(-1, "a"), ListBoxItems::kErr);
+}
+
+TEST(ListBoxItems, SearchesStayRightWhenAnInsertBreaksTheOrder) {
+    ListBoxItems items(true, true);
+    for (const char* t : {"apple", "fig", "pear"})
+        items.add(t);
+    EXPECT_EQ(items.find_exact(-1, "fig"), 1);
+    // Now plum, apple, fig, pear: "plum" stands ahead of lines it sorts after.
+    EXPECT_EQ(items.insert(0, "plum"), 0);
+    EXPECT_EQ(items.find_exact(-1, "plum"), 0);
+    EXPECT_EQ(items.find_exact(-1, "fig"), 2);
+    EXPECT_EQ(items.find_prefix(2, "a"), 1);
+    // Without "plum" the lines are in order again.
+    EXPECT_EQ(items.remove(0), 3);
+    EXPECT_EQ(items.find_exact(-1, "fig"), 1);
+    EXPECT_EQ(items.find_exact(-1, "plum"), ListBoxItems::kErr);
+}
+
+// The store compares a key of the first sixteen characters before the texts. "Quarterly report" is
+// just that long, so the keys of these lines are equal and only the texts tell them apart.
+TEST(ListBoxItems, SearchesTellLongTextsApartByTheirEnds) {
+    ListBoxItems items(true, true);
+    EXPECT_EQ(items.add("Quarterly report, north"), 0);
+    EXPECT_EQ(items.add("Quarterly report, east"), 0);
+    EXPECT_EQ(items.add("Quarterly report"), 0);
+    EXPECT_EQ(items.find_exact(-1, "quarterly report"), 0);
+    EXPECT_EQ(items.find_exact(-1, "quarterly report, north"), 2);
+    EXPECT_EQ(items.find_prefix(0, "quarterly report, n"), 2);
+    EXPECT_EQ(items.find_prefix(2, "quarterly report,"), 1); // wraps, and 0 is too short to match
+    EXPECT_EQ(items.find_exact(-1, "quarterly report, south"), ListBoxItems::kErr);
+}
+
+// Enough lines that the tree below the store needs more than one node.
+TEST(ListBoxItems, SearchesFindEveryLineOfALongSortedList) {
+    // Every text is "line " and three digits, 9 bytes with its terminator.
+    ListBoxItems items(true, true, 300 * (9 + orv::stdctls::kListBoxItemOverhead));
+    // 7 and 300 share no factor, so this adds each number from 100 to 399 once, out of order.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_GE(items.add("line " + std::to_string(100 + i * 7 % 300)), 0);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "LINE " + std::to_string(100 + i);
+        EXPECT_EQ(items.find_exact(-1, text), i);
+        EXPECT_EQ(items.find_exact(i, text), i);
+    }
+    // 250 to 259 stand at 150 to 159.
+    EXPECT_EQ(items.find_prefix(-1, "line 25"), 150);
+    EXPECT_EQ(items.find_prefix(154, "line 25"), 155);
+    EXPECT_EQ(items.find_prefix(159, "line 25"), 150);
 }
 
 TEST(ListBoxItems, OutOfSpaceAtTheCapacityAndRoomAgainAfterDelete) {
